The hand-made digest cases put each altered value into both the hash and the Authorization header, so the response always agrees with its own header. No case there sends a header that was changed after hashing, and none uses a response on a request with a different method. Please cover these mismatches for the user, the uri, the cnonce, the request method, and a nonce count raised after its first use was accepted. Each must be refused with 401. This matters because the response hash is what ties those values together.

The table in the hand-made digest test describes each case by the values that go into the digest: user, realm, uri and nonce, with a replay flag and the wanted status. The loop builds the hashes and the Authorization header from the same variables. The comment above ha1 says so openly: altered values go into the hashes as well as the header, so a refusal has to come from checking the altered part itself. That is a good way to test the individual checks, and I want to keep it for the rows that exist.

The cost is that the opposite situation has no row. If a header names the right user and the right uri but its response was computed over something else, only the comparison of the response can refuse it. An emulator that checked user, realm, uri, nonce and count one by one and then paid no attention to the hash could still satisfy all the present rows. The hash also covers the method and the cnonce, and the table has no field that could make either of them disagree with the request.

The replay row shows the gap best. Today it sends a header with nc=00000001 and expects 200, then sends the identical header and expects 401. Somebody holding that header would naturally try nc=00000002 next, because a check that looks only at repeated counts has no objection to a higher one. With the new row the first request is still the exact header and must give 200. The second carries nc=00000002 next to a response hashed over 00000001, and it must give 401.

I considered separate fields for the sent user, sent uri, sent count and sent cnonce. That makes every row longer and needs a fallback for each field. Altering the finished header text is simpler and closer to what is being tested: a pair of strings, edit_from and edit_to, says what is replaced after the response has been computed. The pair comes after the present fields in the struct and has default values, so the existing rows stay as they are and still send the header exactly as it was built.

The uri row shows how this works. Its digest is computed for /api/ombrix/v1.0/groups, and the header is then changed to name /api/ombrix/v1.0/groups?pageNum=1, which is what the request really asks for. The present row with the shorter uri keeps it in the header too, so it can be refused by comparing the uri with the request. In the new row that comparison has nothing to object to, and ha2 is the part that is wrong. The user row follows the same idea: it hashes someone-else and sends demo-public-key.

The method is not part of the header, so replacing text cannot alter it. For that row I add an optional post_body: when it is set, the request goes out as a POST with that body while ha2 still covers GET. The fixture already creates projects by a POST to groups with a name and an orgId, so I use a body of that shape. A refusal then cannot be put down to a malformed request. The emulator probably recomputes the hash with the method it received, and that is exactly what this row pins down.

The replacement has to come after the replay block, otherwise the first request would no longer be the exact one that must pass. The search texts need some care as well. The cnonce row looks for the parameter name together with the opening quote and the first digit, because a search for nonce alone would hit the server's nonce first. If a search text is not in the header, the test should stop with the case name, since a row that alters nothing would be misleading. An ASSERT_NE before the replacement does that.

Two comments become wrong unless I adjust them. The one above ha1 claims that the response always matches its own header, and the one at the replay block says that the identical header is sent again. Both need to make room for rows that alter the header afterwards. The existing rows keep their values and their expected statuses, so the checks on single parts remain as strict as they are now.

@@ -67,6 +67,11 @@
     std::string user, realm_override, uri, nonce_override;
     bool replay;
     long want;
+    // Text replaced in the finished header, after the response was hashed; empty: sent as built.
+    std::string edit_from = "";
+    std::string edit_to = "";
+    // When set, the request is a POST with this body, although the response is hashed for GET.
+    std::string post_body = "";
   } cases[] = {
       {"exact", "demo-public-key", "", uri, "", false, 200},
       {"wrong user", "someone-else", "", uri, "", false, 401},
@@ -75,6 +80,16 @@
       {"nonce never issued", "demo-public-key", "", uri, "00112233445566778899aabbccddeeff", false,
        401},
       {"replayed nonce count", "demo-public-key", "", uri, "", true, 401},
+      // From here on the response was hashed for something other than what is sent.
+      {"raised nonce count", "demo-public-key", "", uri, "", true, 401, "nc=00000001",
+       "nc=00000002"},
+      {"other cnonce", "demo-public-key", "", uri, "", false, 401, "cnonce=\"0", "cnonce=\"1"},
+      {"response of another user", "someone-else", "", uri, "", false, 401, "someone-else",
+       "demo-public-key"},
+      {"response of another uri", "demo-public-key", "", "/api/ombrix/v1.0/groups", "", false, 401,
+       "/groups\"", "/groups?pageNum=1\""},
+      {"response of another method", "demo-public-key", "", uri, "", false, 401, "", "",
+       R"({"name":"p1","orgId":"o1"})"},
   };
   for (const auto& c : cases) {
     HttpCall probe;
@@ -86,7 +101,9 @@
     // Standard digest with qop=auth: HA1 covers user, realm and password, HA2 covers method and
     // uri, and the response joins both with the nonce, count and cnonce. The altered values go
     // into the hashes as well as the header, so the response matches its own header and a refusal
-    // has to come from checking the altered part itself.
+    // has to come from checking the altered part itself. The cases with edit_from or post_body
+    // are the reverse: there the response no longer fits the request and has to be refused for
+    // that.
     std::string ha1 = Md5(c.user + ":" + realm + ":demo-private-key");
     std::string ha2 = Md5("GET:" + c.uri);
     std::string cnonce = "0123456789abcdef";
@@ -96,10 +113,20 @@
     call.authorization = "Digest username=\"" + c.user + "\", realm=\"" + realm + "\", nonce=\"" +
                          nonce + "\", uri=\"" + c.uri + "\", response=\"" + response +
                          "\", algorithm=\"MD5\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
-    // The first use of nonce count 00000001 must pass. The identical header is then sent again
-    // below and must give 401.
+    // The first use of nonce count 00000001 must pass. The header is then sent again below,
+    // identical or with the case's replacement, and must give 401.
     if (c.replay) {
       EXPECT_EQ(Send(call).status, 200) << c.name;
+    }
+    if (!c.edit_from.empty()) {
+      size_t p = call.authorization.find(c.edit_from);
+      // A case that altered nothing would test something else than its name says.
+      ASSERT_NE(p, std::string::npos) << c.name;
+      call.authorization.replace(p, c.edit_from.size(), c.edit_to);
+    }
+    if (!c.post_body.empty()) {
+      call.method = "POST";
+      call.body = c.post_body;
     }
     EXPECT_EQ(Send(call).status, c.want) << c.name;
   }
